The tests for staged folders compare only the file count of the totals with a number, never the byte count. They also mention in a comment that a marker file deeper in the folder counts as content, without checking it. Please pin down both, along with how empty folders and a link to a folder are counted, because these totals decide whether a staged update is accepted as complete.

In the present marker test, `staged_dir_totals` is called on a freshly staged folder and only `files` is compared with a literal, 2. The `bytes` field gets no such check there. The comment beside that line adds that a deeper marker would be counted, but no assertion backs it. This matters because `verify_staged_dir` compares the marker with these totals. `make_staged` also computes the marker from the same function, so a wrong byte sum would appear on both sides and still agree.

The rule I want to pin is the one layout.hpp documents: anything that is not a folder counts, links are not followed, and the exclusion applies to the top-level marker alone. Suppose the walk skipped every file named `.cv-staged` at any depth. A folder with an extra 7-byte `lib/.cv-staged` would then still report 2 files and 15 bytes, and the present assertion of 2 would not notice, since no such file is ever created there. With the new checks the same folder has to report 3 files and 22 bytes, and the old marker, which says 2 and 15, has to be refused.

I put the byte check next to the existing file count, because the folder is still untouched at that point: `make_staged` writes 10 bytes into the executable and 5 into `lib/x.so`, which gives 15. The remaining cases go into a test of their own. The existing test goes on to add a link, and its later steps rely on the resulting totals, so an extra nested file in the middle would make those steps harder to follow. The remark about a deeper marker moves along with the check that now proves it.

The new test changes the folder step by step. An empty `share/empty` must leave the original marker valid, because folders themselves are not counted. After the nested marker is added, I rewrite the top marker with the new totals and a junk line, so that its own size changes. The byte total must stay at 22 and verification must succeed, which shows that the top marker's content does not leak into the sum. The rewritten marker keeps an empty `sha256=` line, as `make_staged` writes by default, so the counts remain the deciding part.

The last case is a link to a folder that holds two files. The existing test only links to a regular file, where following the link would still give one more entry. With a folder behind the link, the outcomes differ: the link counted as itself gives 4 files, whereas walking through it would give 5 and skipping it as a folder would give 3. I assert no byte total for this step, because the header does not spell out which size a link contributes, and the file count already separates the three outcomes.

@@ -142,7 +142,8 @@
 
     auto totals = staged_dir_totals(dir);
     ASSERT_TRUE(totals);
-    EXPECT_EQ(totals->files, 2u);  // the marker is not counted; a deeper one would be
+    EXPECT_EQ(totals->files, 2u);  // the marker is not counted
+    EXPECT_EQ(totals->bytes, 15u);
     // A link counts as itself, not as what it points to.
     fs::create_symlink("/etc/passwd", dir / "lib/link");
     EXPECT_EQ(staged_dir_totals(dir)->files, 3u);
@@ -162,6 +163,39 @@
     // missing executable is the sole reason to refuse.
     write_text(dir / ".cv-staged", fmt::format("files={}\nbytes={}\n", now->files - 1, now->bytes - 10));
     EXPECT_FALSE(verify_staged_dir(dir, std::nullopt));  // no executable
+}
+
+TEST(StagedFolders, TotalsLeaveOutOnlyFoldersAndTheTopMarker) {
+    TempHome t;
+    fs::path dir = make_staged(t.root(), "0.5.18");
+    // Folders themselves are not counted, so an empty one leaves the marker correct.
+    fs::create_directories(dir / "share/empty");
+    EXPECT_TRUE(verify_staged_dir(dir, std::nullopt));
+
+    // A file with the marker's name in a subfolder is content like any other: 7 bytes more.
+    write_text(dir / "lib/.cv-staged", "1234567");
+    auto deeper = staged_dir_totals(dir);
+    ASSERT_TRUE(deeper) << deeper.error();
+    EXPECT_EQ(deeper->files, 3u);
+    EXPECT_EQ(deeper->bytes, 22u);
+    EXPECT_FALSE(verify_staged_dir(dir, std::nullopt));
+
+    // The top marker grows by a line here, and its own size does not show in the totals.
+    write_text(dir / ".cv-staged",
+               fmt::format("junk line\nsha256=\nfiles={}\nbytes={}\n", deeper->files, deeper->bytes));
+    auto rewritten = staged_dir_totals(dir);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(rewritten->bytes, 22u);
+    EXPECT_TRUE(verify_staged_dir(dir, std::nullopt));
+
+    // A link to a folder is one entry; the two files behind it are not counted.
+    write_text(t.root() / "outside/a", "a");
+    write_text(t.root() / "outside/b", "b");
+    fs::create_directory_symlink(t.root() / "outside", dir / "share/link");
+    auto linked = staged_dir_totals(dir);
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->files, 4u);
+    EXPECT_FALSE(verify_staged_dir(dir, std::nullopt));
 }
 
 TEST(StagedFolders, NewestScans) {
